The drag tests run as one long case in a shared pair of editors, so a failure early on hides or distorts the checks after it. Split that case so that each drag situation starts from its own editors and text.

Coverage is also thin. Please pin down the block-format bytes that copy and cut leave on the clipboard, and cut with its undo in normal and column mode. Also cover pasting normal and column blocks into an editor in the other mode, text after a block's NUL, undoing a Ctrl copy, moves to the front and to another line, and a read-only target made writable again. Keep the existing checks.

The drag case `WithinOneEditorAndBetweenTwo` builds two fixtures and then walks through five situations: a drop onto the selection itself, a Ctrl copy, a move past the end, a transfer from another editor and a read-only target. Some steps call `SetText` again, but others start from whatever the step before left behind. The Ctrl copy relies on "hello" still being selected after the drop onto its own middle. The read-only step is the extreme: it expects "hello1hello2", which exists only because two earlier drops built it.

That makes failures hard to read. If the drop onto the own middle wrongly moved text, the Ctrl copy check would fail as well, although copying might be fine. If the Shift transfer broke, the read-only check would report a wrong text while the read-only handling worked. `EXPECT_EQ` carries on after a failure, so one defect can show up as several, and the test name says nothing about which one is real.

I split the case along its own comments. Each situation becomes a `TEST` with its own fixtures, its own starting text and its own selection, and the assertions stay with the situation they describe. The transfer with and without Shift stays together, because its second drop deliberately uses the selection that survives the first. I make that reliance explicit by checking that `GetSelText` on the source still gives "hello" before the Shift drop.

Resetting the text and selection between steps inside one body would be a smaller change. It would still share editor state such as the read-only flag and the caret, and a reader would still have to find the failing step by line number. Separate tests cost a few more fixtures, but the name in the report then identifies the behaviour.

Setting a selection today means `SetCaretAndBlock` with the end coordinate written twice, as in `{6, 1}, {1, 1}, {6, 1}`. With more tests that repetition is easy to get wrong, so I add a small helper, `SelectText`, that takes the begin and the end and puts the caret at the end. It makes the same model call with the same arguments, so the existing cases select exactly what they select now.

On the clipboard side, the copy in the first test checks only `clipboard()->text()`. The column nature of the selection travels in the block format, and a wrong block would probably be noticed only indirectly, through the paste that follows. The header documents the format as a mode byte, the text and a NUL, with 2 standing for `smColumn`. For the selection in that test the block must therefore be the byte 2, then "bc\r\nfg\r\njk", then a NUL, which is 12 bytes. I write those bytes out literally there, so the expected value does not depend on the encoder.

Cut gets its own table with the text "abcd\r\nefgh\r\nijkl" and the block from `{2, 1}` to `{4, 3}`. In normal mode that selection is "bcd\r\nefgh\r\nijk" and the rest is "al". In column mode it is "bc\r\nfg\r\njk" and the rest is "ad\r\neh\r\nil". The same coordinates with two very different results show that both the clipboard and the deletion follow the mode. One `Undo` has to bring the text back, since `SetSelText` is documented to replace the selection inside one undo block, and cut probably goes through it.

For cut I call `CutToClipboard` with `SystemClipboard()` instead of sending a keystroke. Both are public, and this does not tie the test to a key binding. The expected block there comes from `EncodeClipboardBlock`, because the literal bytes are already pinned by the copy test. I leave line mode out of this table: whether its selected text carries a closing line end still has to be checked, and I do not want to guess at it.

The paste table has a line-mode block going into an editor in normal mode, but no valid normal or column block. I add a column block for a normal-mode editor, which gives "1xy234\r\n5zw678", and a normal block for a column-mode editor, which gives "1xy\r\nzw234\r\n5678". Both blocks carry the text "xy\r\nzw", so only the mode byte decides the shape of the result. Neither result contains the "ab" and "cd" of the plain-text cases, so a fallback to plain text would be visible too.

The third new row is a block with more bytes after its first NUL: a mode byte of 0, "xy", a NUL, then "zw" and another NUL. The header says the text ends at the first NUL, so the result is "1xy234\r\n5678". If the trailing bytes leaked in, "zw" would appear in the line.

The only move within one editor today goes past the end: "hello" from "hello world" dropped at column 12. That exercises the correction for the removed text, because the landing column drops from 12 to 7. I now state that column directly through `GetBlockBegin`. The opposite direction is not covered: with "one two three" and "two " selected, a drop at column 1 must give "two one three" with the selection starting at `{1, 1}`. A correction applied regardless of direction would fail here and still pass the present test.

Moving to another line is the other half of the same concern. With "one\r\ntwo", taking "one" from line 1 and dropping it at column 4 of line 2 gives "\r\ntwoone", and the selection starts at `{4, 2}`. The removal happens on a different line, so the column must not shift. Both new moves also check that one `Undo` restores the starting text, as the present move does. The Ctrl copy gets the same undo check, since at present it ends with the selection position.

The read-only test starts from "12" instead of the leftovers of two drops. Besides the target text it checks that the source keeps "hello world" and its selection. I then make the target writable again and repeat the same drop, expecting "hello12". Without that second half, a drop that missed the text for some unrelated reason would pass as correct read-only behaviour.

Everything here uses calls that the tests already make or that the headers declare, and no production code has to change. Each drop still gets a fresh object from `DragOf`, so the splitting does not affect ownership of the drag data. The expectations that go beyond the present checks rest on the documented block format and on the documented undo block around a selection replacement.

@@ -25,15 +25,25 @@
   ed.ClearUndo();
 }
 
+// Selects from begin up to end with the caret at the end, as a selection made forwards leaves it.
+void SelectText(TSynEdit& ed, TBufferCoord begin, TBufferCoord end) { ed.SetCaretAndBlock(end, begin, end); }
+
+// The bytes the clipboard holds in the editor's block format, the closing NUL included.
+std::string ClipboardBlock() {
+  return QGuiApplication::clipboard()->mimeData()->data(TSynEdit::BlockMimeType()).toStdString();
+}
+
 TEST(Clipboard, AColumnBlockArrivesInAnotherEditorAsAColumnBlock) {
   ViewFixture a(0), b(0);
   SetText(*a.ed, "abcd\r\nefgh\r\nijkl");
   SetText(*b.ed, "1234\r\n5678\r\n9xyz");
   a.ed->SetSelectionMode(smColumn);
-  a.ed->SetCaretAndBlock({4, 3}, {2, 1}, {4, 3});
+  SelectText(*a.ed, {2, 1}, {4, 3});
   a.ed->setFocus();
   QTest::keyClick(a.ed.get(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc\r\nfg\r\njk");
+  // The mode byte of smColumn, the text and a NUL, written out so that the format itself is pinned.
+  EXPECT_EQ(ClipboardBlock(), std::string("\2bc\r\nfg\r\njk\0", 12));
   b.ed->SetCaretXY({2, 1});
   b.ed->setFocus();
   QTest::keyClick(b.ed.get(), Qt::Key_V, Qt::ControlModifier);
@@ -43,6 +53,32 @@
   EXPECT_EQ(b.ed->SelectionMode(), smNormal) << "the editor keeps its own mode";
 }
 
+TEST(Clipboard, CutFollowsTheSelectionModeAndIsUndoneInOneStep) {
+  struct TCase {
+    const char* what;
+    TSynSelectionMode mode;
+    const char* cut;
+    const char* rest;
+  };
+  // The same two corners in both modes; only the mode decides what lies between them.
+  const TCase cases[] = {
+      {"normal mode", smNormal, "bcd\r\nefgh\r\nijk", "al"},
+      {"column mode", smColumn, "bc\r\nfg\r\njk", "ad\r\neh\r\nil"},
+  };
+  for (const TCase& c : cases) {
+    ViewFixture a(0);
+    SetText(*a.ed, "abcd\r\nefgh\r\nijkl");
+    a.ed->SetSelectionMode(c.mode);
+    SelectText(*a.ed, {2, 1}, {4, 3});
+    a.ed->CutToClipboard(a.ed->SystemClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.cut) << c.what;
+    EXPECT_EQ(ClipboardBlock(), EncodeClipboardBlock(c.mode, c.cut)) << c.what;
+    EXPECT_EQ(a.ed->GetText(), c.rest) << c.what;
+    a.ed->Undo();
+    EXPECT_EQ(a.ed->GetText(), "abcd\r\nefgh\r\nijkl") << c.what;
+  }
+}
+
 TEST(Clipboard, TextFromOutsideAndDamagedBlocksPasteInTheCurrentMode) {
   struct TCase {
     const char* what;
@@ -56,6 +92,10 @@
       {"a block of one byte", smColumn, QByteArray(1, '\2'), "1ab234\r\n5cd678"},
       {"an unknown mode byte", smNormal, QByteArray("\x07xy\0", 4), "1ab\r\ncd234\r\n5678"},
       {"a line-mode block", smNormal, QByteArray("\x01xy\r\n\0", 6), "xy\r\n1234\r\n5678"},
+      // A valid block brings its own mode, whichever one the editor is in.
+      {"a column block, normal mode", smNormal, QByteArray("\x02xy\r\nzw\0", 8), "1xy234\r\n5zw678"},
+      {"a normal block, column mode", smColumn, QByteArray("\x00xy\r\nzw\0", 8), "1xy\r\nzw234\r\n5678"},
+      {"bytes after the first NUL", smNormal, QByteArray("\x00xy\0zw\0", 7), "1xy234\r\n5678"},
   };
   for (const TCase& c : cases) {
     ViewFixture b(0);
@@ -86,14 +126,20 @@
   delete data;
 }
 
-TEST(Drag, WithinOneEditorAndBetweenTwo) {
-  ViewFixture a(0), b(0);
-  SetText(*a.ed, "hello world");
-  a.ed->SetCaretAndBlock({6, 1}, {1, 1}, {6, 1});
+TEST(Drag, OntoTheSelectionItselfChangesNothing) {
+  ViewFixture a(0);
+  SetText(*a.ed, "hello world");
+  SelectText(*a.ed, {1, 1}, {6, 1});
   // Onto its own middle: nothing changes.
   DropOn(*a.ed, DragOf(*a.ed), a.CellLeft(3, 1), Qt::NoModifier);
   EXPECT_EQ(a.ed->GetText(), "hello world");
   EXPECT_EQ(a.ed->GetSelText(), "hello");
+}
+
+TEST(Drag, WithCtrlCopiesWithinOneEditor) {
+  ViewFixture a(0);
+  SetText(*a.ed, "hello world");
+  SelectText(*a.ed, {1, 1}, {6, 1});
   // Just after its end with Ctrl: copied there and selected.
   DropOn(*a.ed, DragOf(*a.ed), a.CellLeft(6, 1), Qt::ControlModifier);
   EXPECT_EQ(a.ed->GetText(), "hellohello world");
@@ -101,34 +147,82 @@
   // The selection now covers the inserted copy, which starts at the drop column 6, not the
   // original at column 1.
   EXPECT_EQ(a.ed->GetBlockBegin(), (TBufferCoord{6, 1}));
+  a.ed->Undo();
+  EXPECT_EQ(a.ed->GetText(), "hello world");
+}
+
+TEST(Drag, MovesTowardTheEndOfTheLine) {
+  ViewFixture a(0);
   // Moved after the end: taken away from the front.
   SetText(*a.ed, "hello world");
-  a.ed->SetCaretAndBlock({6, 1}, {1, 1}, {6, 1});
+  SelectText(*a.ed, {1, 1}, {6, 1});
   DropOn(*a.ed, DragOf(*a.ed), a.CellLeft(12, 1), Qt::NoModifier);
   // Column 12 lies after all 11 characters. Once the 5 of "hello" are gone from the front, that
   // spot is column 7, behind " world".
   EXPECT_EQ(a.ed->GetText(), " worldhello");
   EXPECT_EQ(a.ed->GetSelText(), "hello");
+  EXPECT_EQ(a.ed->GetBlockBegin(), (TBufferCoord{7, 1}));
   // One undo step takes the whole move back.
   a.ed->Undo();
   EXPECT_EQ(a.ed->GetText(), "hello world");
-  // From another editor: copied unless Shift is held.
-  SetText(*a.ed, "hello world");
-  a.ed->SetCaretAndBlock({6, 1}, {1, 1}, {6, 1});
+}
+
+TEST(Drag, MovesTowardTheFrontOfTheLine) {
+  ViewFixture a(0);
+  SetText(*a.ed, "one two three");
+  SelectText(*a.ed, {5, 1}, {9, 1});
+  // The text is taken from behind the drop point, so the drop column needs no correction.
+  DropOn(*a.ed, DragOf(*a.ed), a.CellLeft(1, 1), Qt::NoModifier);
+  EXPECT_EQ(a.ed->GetText(), "two one three");
+  EXPECT_EQ(a.ed->GetSelText(), "two ");
+  EXPECT_EQ(a.ed->GetBlockBegin(), (TBufferCoord{1, 1}));
+  a.ed->Undo();
+  EXPECT_EQ(a.ed->GetText(), "one two three");
+}
+
+TEST(Drag, MovesToAnotherLine) {
+  ViewFixture a(0);
+  SetText(*a.ed, "one\r\ntwo");
+  SelectText(*a.ed, {1, 1}, {4, 1});
+  // What leaves line 1 must not shift the drop column on line 2.
+  DropOn(*a.ed, DragOf(*a.ed), a.CellLeft(4, 2), Qt::NoModifier);
+  EXPECT_EQ(a.ed->GetText(), "\r\ntwoone");
+  EXPECT_EQ(a.ed->GetSelText(), "one");
+  EXPECT_EQ(a.ed->GetBlockBegin(), (TBufferCoord{4, 2}));
+  a.ed->Undo();
+  EXPECT_EQ(a.ed->GetText(), "one\r\ntwo");
+}
+
+TEST(Drag, FromAnotherEditorCopiesUnlessShiftIsHeld) {
+  ViewFixture a(0), b(0);
+  SetText(*a.ed, "hello world");
+  SelectText(*a.ed, {1, 1}, {6, 1});
   SetText(*b.ed, "12");
   DropOn(*b.ed, DragOf(*a.ed), b.CellLeft(2, 1), Qt::NoModifier);
   EXPECT_EQ(b.ed->GetText(), "1hello2");
   EXPECT_EQ(a.ed->GetText(), "hello world");
   // The earlier drop only copied, so "hello" is still selected in the source and can be dragged
   // again.
+  EXPECT_EQ(a.ed->GetSelText(), "hello");
   DropOn(*b.ed, DragOf(*a.ed), b.CellLeft(1, 1), Qt::ShiftModifier);
   EXPECT_EQ(b.ed->GetText(), "hello1hello2");
   EXPECT_EQ(a.ed->GetText(), " world");
-  // A read-only target takes nothing.
-  a.ed->SetCaretAndBlock({7, 1}, {2, 1}, {7, 1});
+}
+
+TEST(Drag, AReadOnlyTargetTakesNothing) {
+  ViewFixture a(0), b(0);
+  SetText(*a.ed, "hello world");
+  SelectText(*a.ed, {1, 1}, {6, 1});
+  SetText(*b.ed, "12");
   b.ed->SetReadOnly(true);
   DropOn(*b.ed, DragOf(*a.ed), b.CellLeft(1, 1), Qt::NoModifier);
-  EXPECT_EQ(b.ed->GetText(), "hello1hello2");
+  EXPECT_EQ(b.ed->GetText(), "12");
+  EXPECT_EQ(a.ed->GetText(), "hello world");
+  EXPECT_EQ(a.ed->GetSelText(), "hello");
+  // The same drop works once the target is writable, so only the read-only state stopped it.
+  b.ed->SetReadOnly(false);
+  DropOn(*b.ed, DragOf(*a.ed), b.CellLeft(1, 1), Qt::NoModifier);
+  EXPECT_EQ(b.ed->GetText(), "hello12");
 }
 
 TEST(Drag, TheDragDataNamesOnlyALiveEditor) {
